When a scenario is refused because of a bad value inside a list, the error text gives the reason but not the list entry at fault. With several controllers, each holding drives and volumes, "a volume member is not a device id" leaves the author searching the whole file by hand. The error should also say which entry holds the bad value, through every enclosing list, counting from zero. The same is wanted for a single event with a bad argument. The present wording should remain as the end of the message, and errors outside any list should read as they do now.

A bad value is reported by throwing `Bad`, whose only member is `what`. Both parsers catch it and copy `bad.what` into `error`, and the comment on that member says that it becomes the caller's error text unchanged. So whatever the throwing line knows is all that the caller ever learns. In `storelibStandIn.cpp` both `slParseScenario` and `slParseEvent` are called with an error string that is used when they return false, so this text is probably the only help that a scenario author gets.

The throwing lines know very little about where they are. In `volumeOf`, the loop over `members` throws "a volume member is not a device id" without saying which member it is. The function also has no idea which volume it is converting, because its caller passes just the value and the controller id. The same holds for `eventOf`, where "an event argument lies outside the argument area" could mean any argument of any event in the document.

The position is known only to the loops, and these are range-based, so they discard the index. There are seven of them: controllers, events and faults at the top, drives and volumes in a controller, members in a volume, and args in an event. The natural place to add the position is therefore the loop, while the exception passes through it on its way out.

One alternative is to hand a path string down through each converter and on into helpers such as `number` and `textOf`. That would change the signature of almost every function here and build path strings for documents that are perfectly good. Another is a try block in each of the seven loops, which repeats the same few lines seven times and invites a forgotten one. I prefer one helper, `eachOf`, which walks a list, calls a converter for every entry, and on a `Bad` records the key and index before it rethrows.

The order of the steps needs care. The innermost loop sees the exception first, so for a bad member the steps arrive as members, then volumes, then controllers. `Bad::enter` therefore puts each new step in front of those already recorded, joined with a dot. I catch by non-const reference and rethrow with a bare `throw`, so the same exception object carries on with its longer path and no copy loses a step.

I keep the path in its own member, `where`, and do not paste it into `what`. With a single string, `enter` could not tell whether the text in front of it is a reason, which needs a colon, or a path, which needs a dot. `text()` joins the two once, at the end, and returns the bare reason when `where` is empty. That is what keeps an error outside any list, such as a bad `initStatus`, worded as it is today.

A second member would leave the existing `Bad{...}` throws with an incomplete aggregate initialiser, which some warning settings complain about. A one-argument constructor avoids that, and the throws keep compiling as they are written. It takes a string by const reference, so both the literal messages and the ones built by concatenation fit.

Take a document whose first controller has two volumes, where the second lists the members 4, 5 and 70000. The value 70000 is above 0xFFFF, so `volumeOf` throws on it. Today the caller receives "a volume member is not a device id". With the helper in place the caller receives "controllers[0].volumes[1].members[2]: a volume member is not a device id", which leads straight to the number.

Events work the same way from both entry points. Suppose that the second argument of an event has offset 90 and width 8. The sum is 98, which is more than 96, so the argument is refused, and today the text is "an event argument lies outside the argument area" and no more. Through `slParseEvent` it becomes "args[1]: an event argument lies outside the argument area". If the same event is the third in a scenario, `slParseScenario` puts "events[2].args[1]: " in front of that reason.

There is one case where the helper must not claim a position. If the key itself holds something other than a list, no entry is to blame, so `eachOf` calls `list` before it enters the try block. A controller whose `drives` is wrong in that way is then reported with the controller's position alone. An absent key needs no special handling, since the helper relies on `list` for it exactly as the loops do now.

What is accepted and what is refused does not change. The entries are still visited in document order, so the first bad value is still the one reported. In `controllerOf` the drives are converted before the volumes, as before, and I keep the `reserve` call for the drives. The assignment to `scenario` also stays after the last list, so a failure leaves the caller's struct alone. The only visible difference is the longer error text, and any check that compares a whole message for a value inside a list would have to be looked at. A check that searches for the reason keeps working.

A test should pin down the nested case with three steps, using non-zero indexes so that swapped or reversed steps show up. It should also cover a bad argument through `slParseEvent`, where the path begins at `args`, and a bad value outside any list, where there must be no prefix and no stray colon. A non-list under `drives` in the second controller is worth one more case, because it shows that the path stops at `controllers[1]`.

@@ -12,8 +12,23 @@
 
 // Thrown only inside this file, on the first bad value.
 struct Bad {
-    // Names the key or object at fault; it becomes the caller's error text unchanged.
+    // Names the key or object at fault; the caller's error text ends with it unchanged.
     std::string what;
+    // The list entry that holds the bad value, such as "controllers[0].drives[3]"; empty for a
+    // value outside any list.
+    std::string where;
+
+    explicit Bad(const std::string& reason) : what(reason) {}
+
+    // Called by eachOf while the exception passes through it. The innermost list comes first, so
+    // each further step goes in front of those already there.
+    void enter(const char* key, Json::ArrayIndex index) {
+        const std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+        where = where.empty() ? step : step + "." + where;
+    }
+
+    // The whole error text for the caller.
+    std::string text() const { return where.empty() ? what : where + ": " + what; }
 };
 
 // A number, given as a JSON number or a text such as "0x10e2".
@@ -88,6 +103,24 @@
     if (!v.isArray())
         throw Bad{std::string("\"") + key + "\" is not a list"};
     return v;
+}
+
+// Calls convert for every entry of the list under the key, in document order. A Bad thrown for an
+// entry goes on to the caller with the entry's position added, counted from 0.
+template <typename Convert>
+void eachOf(const Json::Value& object, const char* key, Convert convert) {
+    // Outside the try block: when the key holds no list, no entry is to blame, and the error gets
+    // only the position of the enclosing object.
+    const Json::Value& entries = list(object, key);
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+        try {
+            convert(entries[i]);
+        } catch (Bad& bad) {
+            // Caught by reference and rethrown bare, so that the outer lists add to the same object.
+            bad.enter(key, i);
+            throw;
+        }
+    }
 }
 
 // Called first in each converter, because JsonCpp allows a lookup by key on an object or null but
@@ -177,13 +210,13 @@
     volume.blocks = number(v, "blocks", 0, std::numeric_limits<uint64_t>::max());
     // The target id must be read before this, since the default name contains it.
     volume.durableName = durableNameOf(textOf(v, "durableName"), ctrlId, volume.targetId);
-    for (const Json::Value& m : list(v, "members")) {
+    eachOf(v, "members", [&volume](const Json::Value& m) {
         // Members have to be JSON numbers; a text such as "0x10", which number() accepts
         // elsewhere, is refused here.
         if (!m.isUInt() || m.asUInt() > 0xFFFF)
             throw Bad{"a volume member is not a device id"};
         volume.members.push_back(static_cast<uint16_t>(m.asUInt()));
-    }
+    });
     return volume;
 }
 
@@ -220,12 +253,13 @@
     controller.serial = textOf(c, "serial");
     controller.firmware = textOf(c, "firmware");
     controller.newestSeq = static_cast<uint32_t>(number(c, "newestSeq", 0, 0xFFFFFFFF));
-    const Json::Value& drives = list(c, "drives");
-    controller.drives.reserve(drives.size());  // kept for the library's life
-    for (const Json::Value& d : drives)
+    controller.drives.reserve(list(c, "drives").size());  // kept for the library's life
+    eachOf(c, "drives", [&controller](const Json::Value& d) {
         controller.drives.push_back(driveOf(d));
-    for (const Json::Value& v : list(c, "volumes"))
+    });
+    eachOf(c, "volumes", [&controller](const Json::Value& v) {
         controller.volumes.push_back(volumeOf(v, controller.id));
+    });
     return controller;
 }
 
@@ -244,7 +278,7 @@
         throw Bad{"\"class\" is not a signed byte"};
     event.eventClass = static_cast<int8_t>(cls.isNull() ? 0 : cls.asInt());
     event.argType = static_cast<uint8_t>(number(e, "argType", 0, 0xFF));
-    for (const Json::Value& a : list(e, "args")) {
+    eachOf(e, "args", [&event](const Json::Value& a) {
         requireObject(a, "an event argument");
         slEventArg arg;
         arg.offset = static_cast<uint32_t>(number(a, "offset", 0, 95));
@@ -255,7 +289,7 @@
             throw Bad{"an event argument lies outside the argument area"};
         arg.value = number(a, "value", 0, std::numeric_limits<uint64_t>::max());
         event.args.push_back(arg);
-    }
+    });
     event.description = textOf(e, "description");
     // -1 means that the event changes no drive; 0 names the drive with device id 0.
     event.setDrive = static_cast<int32_t>(optionalNumber(e, "setDrive", 0xFFFF));
@@ -308,18 +342,21 @@
         parsed.initStatus = static_cast<uint32_t>(number(root, "initStatus", 0, 0xFFFFFFFF));
         parsed.simulation = flag(root, "simulation");
         parsed.delayMs = static_cast<uint32_t>(number(root, "delayMs", 0, 600000));
-        for (const Json::Value& c : list(root, "controllers"))
+        eachOf(root, "controllers", [&parsed](const Json::Value& c) {
             parsed.controllers.push_back(controllerOf(c));
-        for (const Json::Value& e : list(root, "events"))
+        });
+        eachOf(root, "events", [&parsed](const Json::Value& e) {
             parsed.events.push_back(eventOf(e));
-        for (const Json::Value& f : list(root, "faults"))
+        });
+        eachOf(root, "faults", [&parsed](const Json::Value& f) {
             parsed.faults.push_back(faultOf(f));
+        });
         // Reached when every list has converted, so a bad last fault cannot leave half of a new
         // scenario in the caller's struct.
         scenario = std::move(parsed);
         return true;
     } catch (const Bad& bad) {
-        error = bad.what;
+        error = bad.text();
         return false;
     }
 }
@@ -334,7 +371,7 @@
         event = eventOf(root);
         return true;
     } catch (const Bad& bad) {
-        error = bad.what;
-        return false;
-    }
-}
+        error = bad.text();
+        return false;
+    }
+}
